The sort order tests pick the function under test by comparing a text column with "surname", and any other text quietly means the name order. A mistyped value therefore checks the wrong function, and a few rows would still pass. The rows that must agree in en_US and the C locale also repeat their tables or whole rows. Please make it impossible for a data row to choose the wrong order, and state each two-locale case once. Every present combination of table, locale and expected list must still be checked. Test function names and the tags of the two-locale rows may change.

At present a single slot, order(), serves both interchange::surnameOrder and interchange::nameOrder. Each data row starts with a text, "surname" or "name", and order() compares it with u"surname" to decide which function to call. The comment above that conditional says it plainly: any other value selects nameOrder. So the choice of the function under test is data, and nothing checks that data.

That matters because some surname rows cannot tell the two functions apart. Take the row with "Bob Berg" and "Acme Widgets", where the second entry has an Organization line. With "surname" the organization files under its whole name, and the result is "Acme Widgets", "Bob Berg". If someone typed "Surname" instead, the present conditional would call nameOrder, which compares whole names and gives the same list. The row would pass while no longer testing what its tag claims. The row with the blank entry has the same weakness, since an empty name comes before "Bob Berg" in either order.

The second awkwardness is the repetition for locales. The Ł table and its expected list are written out in full twice, once for en_US and once for C. The mixed-case table is at least shared through mixedCase and mixedCaseSorted, but it still needs two rows that differ only in tag and locale. The point of these rows is that both locales give one result, and two separate copies of the Ł lists do not guarantee that they stay the same.

I split the slot into surnameOrder() and nameOrder(), each with its own data function. The order column then disappears, and each slot names the function it calls in code. A misspelling there is a compile error instead of a silent switch. I considered keeping one slot and failing on an unknown text, but that would keep a column whose value is the same in every surname row, and it would add a check only to guard that column. Storing a function pointer in the column would also remove the text comparison, but a row could still carry the wrong pointer.

Both slots need the same work around the call: build one Entry per name, wrap the entries in a DataTable, construct the QLocale, and turn row indices back into names. I keep that body in one place as a private static function, namesInOrder(), which takes the order as a plain function pointer. Both functions in interchange take a const DataTable& and a const QLocale& and return std::vector<qint32>, so one pointer type fits both. Their default collation argument is not part of the function type, and the helper always passes the locale explicitly, so the system locale plays no role.

I let the helper return the list and leave QCOMPARE in the slots. If the comparison sat inside the helper, a failure would only return from the helper, which works today because it would be the last statement, but it would be a trap for anyone who adds a line after the call. It also keeps the expected list out of the helper's parameters.

Details matter only to the surname rows. The two name rows pass the empty list none today, so nameOrder_data() has no details column and namesInOrder() gets an empty default for that parameter. The helper still reads details.value(i), which yields an empty string past the end of the list. So a surname row with details for only its first entry, such as the one with "Bob" and "Anna Young", builds the same entries as before. The comment on none has to name namesInOrder() now, and the comment at the top of the file must stop describing order().

For the locale pairs I use one loop over "en_US" and "C" that adds both the Ł row and the mixed-case row. Each table and its expected list then stand once, directly in the row. QTest::addRow formats the tag, so a failure still tells which locale is affected: "Ł beside L, C", for example. I do not extend the loop to the other rows. They are pinned only for en_US today, and claiming more for the C locale is a separate decision that would first have to be checked.

The results themselves must not move. For the name row with "Room 9" and "Room 10", the present code takes the nameOrder branch, gets the rows 1 and 0, and compares "Room 10", "Room 9" with the expected list. Under the new code nameOrder() passes interchange::nameOrder to the helper, gets the same two indices and compares the same two names.

The check to make afterwards is that the coverage is complete. There are thirteen data rows now, eleven for the surname order and two for the name order, and the same number should run afterwards, because the loop yields four rows. The slot called order no longer exists, so anyone who runs a single test function from the command line has to use the new names. The four two-locale rows also get new tags, while the remaining tags stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the row orders that interchange::surnameOrder and interchange::nameOrder give for a small
- * table under a given locale. Each data row lists the names in table order, optional details per
- * row, and the names in the order expected. order() builds one Entry per name, wraps the entries
- * in a DataTable and asks for the order under the row's QLocale. It then turns the returned row
- * indices back into names and compares them with the expected list.
+ * table under a given locale, each in a test function of its own. Each data row lists the names in
+ * table order and in the order expected; surname rows add optional details per row. namesInOrder()
+ * builds one Entry per name, wraps the entries in a DataTable, asks for the order under the row's
+ * QLocale and turns the returned row indices back into names, to compare with the expected list.
  */
 #include "interchange/sortorder.h"
 
@@ -15,100 +15,102 @@
     Q_OBJECT
 
 private slots:
-    void order_data() {
-        QTest::addColumn<QString>("order"); // surname or name
+    void surnameOrder_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("names");   // the table, in its order
         QTest::addColumn<QStringList>("details"); // by row, as far as any entry has some
         QTest::addColumn<QStringList>("sorted");
 
-        // Rows pass this empty list when no entry has details; order() reads details with
+        // Rows pass this empty list when no entry has details; namesInOrder() reads details with
         // value(i), which yields an empty string past the end.
         const QStringList none;
-        QTest::newRow("Ł beside L") << "surname"
-                                    << "en_US"
-                                    << QStringList{"Anna \u0141ukasz", "Lydia Lum", "anna lopez", "Zoe Adams"} << none
-                                    << QStringList{"Zoe Adams", "anna lopez", "Anna \u0141ukasz", "Lydia Lum"};
-        // The C locale must give the same result as en_US: Ł sorts beside L, not after Z.
-        QTest::newRow("Ł beside L in the C locale too")
-            << "surname"
-            << "C" << QStringList{"Anna \u0141ukasz", "Lydia Lum", "anna lopez", "Zoe Adams"} << none
-            << QStringList{"Zoe Adams", "anna lopez", "Anna \u0141ukasz", "Lydia Lum"};
-        const QStringList mixedCase{"carl dunn", "Bob Berg", "anna adams", "Dora Cole"};
-        const QStringList mixedCaseSorted{"anna adams", "Bob Berg", "Dora Cole", "carl dunn"};
-        QTest::newRow("case does not split the list") << "surname"
-                                                      << "en_US" << mixedCase << none << mixedCaseSorted;
-        QTest::newRow("case does not split the list in the C locale either")
-            << "surname"
-            << "C" << mixedCase << none << mixedCaseSorted;
+        // The C locale must give the same result as en_US: Ł sorts beside L, not after Z, and case
+        // does not split the list.
+        for (const char* locale : {"en_US", "C"}) {
+            QTest::addRow("Ł beside L, %s", locale)
+                << locale << QStringList{"Anna \u0141ukasz", "Lydia Lum", "anna lopez", "Zoe Adams"} << none
+                << QStringList{"Zoe Adams", "anna lopez", "Anna \u0141ukasz", "Lydia Lum"};
+            QTest::addRow("case does not split the list, %s", locale)
+                << locale << QStringList{"carl dunn", "Bob Berg", "anna adams", "Dora Cole"} << none
+                << QStringList{"anna adams", "Bob Berg", "Dora Cole", "carl dunn"};
+        }
         // Single-word names sort by the whole name among the family names: Acme, Adams, Berg,
         // Cher, Dunn.
         QTest::newRow("no family name: the whole name, among the others")
-            << "surname"
             << "en_US" << QStringList{"Carl Dunn", "Cher", "Zoe Adams", "Acme", "Bob Berg"} << none
             << QStringList{"Acme", "Zoe Adams", "Bob Berg", "Cher", "Carl Dunn"};
         // All three share the family name Berg, so the given names anna, Bob and Zoe decide, with
         // case ignored; "Berg, anna" counts Berg as the family name.
-        QTest::newRow("one family name: by given name") << "surname"
-                                                        << "en_US" << QStringList{"Zoe Berg", "Berg, anna", "Bob Berg"}
-                                                        << none << QStringList{"Berg, anna", "Bob Berg", "Zoe Berg"};
+        QTest::newRow("one family name: by given name")
+            << "en_US" << QStringList{"Zoe Berg", "Berg, anna", "Bob Berg"} << none
+            << QStringList{"Berg, anna", "Bob Berg", "Zoe Berg"};
         // The three case-only variants tie on every key and keep their table order; Anna Maria
         // Lopez follows them because its whole name compares higher.
         QTest::newRow("then by the whole name, then in table order")
-            << "surname"
             << "en_US" << QStringList{"Anna Maria Lopez", "ANNA LOPEZ", "anna lopez", "Anna Lopez"} << none
             << QStringList{"ANNA LOPEZ", "anna lopez", "Anna Lopez", "Anna Maria Lopez"};
         // "van der Berg" is filed under v, between Ulm and Voss, not beside Bob Berg.
         QTest::newRow("a particle stays with the family name")
-            << "surname"
             << "en_US" << QStringList{"Carl Voss", "Jan van der Berg", "Bob Berg", "Ann Ulm"} << none
             << QStringList{"Bob Berg", "Ann Ulm", "Jan van der Berg", "Carl Voss"};
         // The Family Name line in the details files "Bob" under Zander, after Young.
         QTest::newRow("the details' name lines")
-            << "surname"
             << "en_US" << QStringList{"Bob", "Anna Young"} << QStringList{"Family Name: Zander\r\nGiven Name: Bob\r\n"}
             << QStringList{"Anna Young", "Bob"};
         // With an Organization line, "Acme Widgets" sorts as a whole name before Berg, not under
         // Widgets.
         QTest::newRow("an organization's name is no person's")
-            << "surname"
             << "en_US" << QStringList{"Bob Berg", "Acme Widgets"}
             << QStringList{"", "\r\nOrganization: Acme Widgets\r\n"} << QStringList{"Acme Widgets", "Bob Berg"};
         QTest::newRow("the blank entry first")
-            << "surname"
             << "en_US" << QStringList{"Bob Berg", ""} << none << QStringList{"", "Bob Berg"};
+    }
+    void surnameOrder() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, details);
+        QFETCH(QStringList, sorted);
+        QCOMPARE(namesInOrder(interchange::surnameOrder, locale, names, details), sorted);
+    }
+
+    void nameOrder_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("names"); // the table, in its order
+        QTest::addColumn<QStringList>("sorted");
 
         // The whole name is compared with case ignored, so "anna lopez" and "ANNA LOPEZ" tie and
         // keep their table order.
         QTest::newRow("by name")
-            << "name"
-            << "en_US" << QStringList{"Zoe Adams", "anna lopez", "Anna \u0141ukasz", "Lydia Lum", "ANNA LOPEZ"} << none
+            << "en_US" << QStringList{"Zoe Adams", "anna lopez", "Anna \u0141ukasz", "Lydia Lum", "ANNA LOPEZ"}
             << QStringList{"anna lopez", "ANNA LOPEZ", "Anna \u0141ukasz", "Lydia Lum", "Zoe Adams"};
         // Digits compare as text: '1' sorts before '9', so "Room 10" comes first.
         QTest::newRow("by name, digits as text")
-            << "name"
-            << "en_US" << QStringList{"Room 9", "Room 10"} << none << QStringList{"Room 10", "Room 9"};
+            << "en_US" << QStringList{"Room 9", "Room 10"} << QStringList{"Room 10", "Room 9"};
     }
-    void order() {
-        QFETCH(QString, order);
+    void nameOrder() {
         QFETCH(QString, locale);
         QFETCH(QStringList, names);
-        QFETCH(QStringList, details);
         QFETCH(QStringList, sorted);
+        QCOMPARE(namesInOrder(interchange::nameOrder, locale, names), sorted);
+    }
+
+private:
+    using RowOrder = std::vector<qint32> (*)(const DataTable&, const QLocale&);
+
+    // The names as `order` arranges the rows of a table built from them.
+    static QStringList namesInOrder(RowOrder order, const QString& locale, const QStringList& names,
+                                    const QStringList& details = {}) {
         std::vector<Entry> entries;
         for (qsizetype i = 0; i < names.size(); ++i)
             entries.push_back({names[i], details.value(i)});
         const DataTable table(entries);
         const QLocale collation(locale);
-        // Any order value other than "surname" selects nameOrder.
-        const std::vector<qint32> rows = order == u"surname" ? interchange::surnameOrder(table, collation)
-                                                             : interchange::nameOrder(table, collation);
         QStringList got;
         // Each returned value is a row index into the table, which was built from names in the
         // same order.
-        for (const qint32 row : rows)
+        for (const qint32 row : order(table, collation))
             got << names[row];
-        QCOMPARE(got, sorted);
+        return got;
     }
 };
 
